When decodeRle8 meets a bad code, it reports the failure, but the pixels written by the codes before it stay in the target. An animation frame is painted over the one before, so a damaged frame leaves a picture that is neither the old frame nor the new one, and the caller cannot get the old one back. A failed decode should leave the target exactly as it was passed in. Successful decodes must give the same pixels as today, including pixels the codes never reach, and failures must keep their current messages and cursor positions.

decodeRle8 paints while it reads. Each run goes through the `put` lambda pixel by pixel, and so does each literal copy, and `put` stores straight into `target.indices`. The checks are sound for the code at hand, because a run is refused before its first pixel is written. They say nothing about the codes before it, whose pixels are already in the target when a later code turns out to be bad.

That matters because the target is not always a blank picture. Pixels the codes never reach keep what the target held, and this is how a clip paints a frame over the previous one. If such a frame fails halfway, the caller holds an error and a mixture of two frames. Today the only defence is to copy the frame before each call, which every caller would have to remember.

A small example shows it. Take a target of width 4 and height 2 filled with index 1, and the data bytes 2, 7, 3, 9. The first code is a run of two pixels of index 7, which fits and is written at y = 1, since row 0 is the bottom row. The second code asks for three pixels with the cursor at x = 2, and 2 + 3 is 5, which is greater than 4, so it fails with "run past the line". The bottom line now reads 7, 7, 1, 1. With the new behaviour the same call fails at the same pixel 2 of row 0, and the line still reads 1, 1, 1, 1.

Literal copies have a subtler version of the same problem. With the bytes 0, 3, 5, 6, 8 on that target, the three indices are present and are written, and only then does the check for the pad byte fail because the count is odd and the data has ended. So a single bad code can alter the target by itself, without any good code before it. Moving that one check forward would cure this case but not the run example, so the remedy has to cover the decode as a whole.

The shortest remedy is to decode into a copy of `indices` and move it into place on success. It is correct, but it copies the full picture for every frame, even when the frame changes a handful of pixels. Pictures may hold up to 2048 by 2048 pixels, so that can be about four million bytes for a few bytes of codes. Keeping the overwritten pixels in an undo list would avoid the full copy, but it needs storage that grows with the frame and a restore step on every failing path.

I prefer to walk the codes twice. The first walk applies every check and writes nothing, and the second one paints only if the first succeeded. Both must follow the same rules, so I want one loop and not a separate validator that could drift away from the decoder. The loop becomes a template, `walkCodes`, which hands its pixels to a brush: `DryBrush` ignores them and `TargetBrush` writes them. The second walk sees the same data and the same dimensions, so it takes the same path and cannot fail where the first one passed.

The brush takes a whole run or a whole literal copy, not single pixels. That keeps the checking walk cheap, because a run of 255 pixels costs it one empty call and one addition to `at.x`. In the painting walk a run becomes a `std::fill_n` and a literal copy a `std::transform` that turns each `std::byte` into an index. Both start at the address that `pixelAt` works out, with the same bottom-up row formula that `put` has now. Writing a stretch from one address is safe because the loop has already checked that it ends within its line.

The cursor needs care, since it appears in the error messages. The present loops advance `at.x` once per pixel, so after a run it has grown by `*count`, and after a literal copy by the number of indices. I add the same amounts in one step, and for literal copies I do it before the pad byte is checked. In the second example the failure is therefore still reported at pixel 3, as it is today.

The size check on the target stays in `decodeRle8` and comes before either walk, with its message as it is. Both walks can then rely on `width` and `height` matching `indices`. The function keeps its signature, so callers need no change. The comment at the top of the file describes checking each write just before it happens, so it has to describe the two walks instead. `<algorithm>` is needed for the two standard calls.

The price is that good data is parsed twice. The extra work is proportional to the number of codes and not to the number of pixels, and it allocates nothing when the data is sound. I think that is a fair cost for a promise that a caller can rely on without keeping its own copy.

A test should fill a target with a known pattern, decode data whose first codes are good and whose last one is bad, and compare the whole image with the pattern afterwards. It should do so for a run that is too long after a good run, and for an odd literal copy without its pad byte, and check the reported position in both. A partial frame that succeeds should still leave the pixels it skips untouched and write the others.

@@ -1,12 +1,13 @@
 /*
  * Decodes RLE8 codes into an IndexedImage that already has its size, walking a cursor that counts
  * rows from the bottom. Runs and literal copies write pixels and move the cursor right, while
- * escapes start a new line, stop decoding or jump ahead. Every write is checked against the line
- * and the bitmap before it happens, so a bad code fails with its cursor position and never writes
- * out of range.
+ * escapes start a new line, stop decoding or jump ahead. The codes are walked twice: the first
+ * walk only checks them against the line and the bitmap, the second one paints. A bad code thus
+ * fails with its cursor position while the target is still as it was passed in.
  */
 #include "ui/image/rle8.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ui::image {
@@ -26,22 +27,34 @@
                 std::to_string(at.row));
 }
 
-}  // namespace
+// Takes the pixels of a walk that only checks the codes, and writes nothing.
+struct DryBrush {
+    void run(const Cursor&, int, std::uint8_t) {}
+    void copy(const Cursor&, Bytes) {}
+};
 
-ReadResult<Rle8Done> decodeRle8(Bytes data, IndexedImage& target) {
-    const int width = target.width;
-    const int height = target.height;
-    if (width < 0 || height < 0 ||
-        target.indices.size() !=
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return fail("RLE8 target has no room for its pixels");
+// Writes the pixels of a walk into the target.
+struct TargetBrush {
+    IndexedImage& target;
+
+    std::uint8_t* pixelAt(const Cursor& at) {
+        // Stored rows start at the bottom. With a height of 4, row 0 is written to y = 3.
+        const int y = target.height - 1 - at.row;
+        return target.indices.data() + static_cast<std::size_t>(y) * target.width + at.x;
     }
-    auto put = [&](const Cursor& at, std::uint8_t index) {
-        // Stored rows start at the bottom. With a height of 4, row 0 is written to y = 3.
-        const int y = height - 1 - at.row;
-        target.indices[static_cast<std::size_t>(y) * width + at.x] = index;
-    };
+    void run(const Cursor& at, int count, std::uint8_t index) {
+        std::fill_n(pixelAt(at), count, index);
+    }
+    void copy(const Cursor& at, Bytes indices) {
+        std::transform(indices.begin(), indices.end(), pixelAt(at),
+                       [](std::byte index) { return std::to_integer<std::uint8_t>(index); });
+    }
+};
 
+// Follows the codes from start to end. The brush gets each run and literal copy only after it is
+// known to fit its line.
+template <typename Brush>
+ReadResult<Rle8Done> walkCodes(Bytes data, int width, int height, Brush brush) {
     ByteReader reader(data);
     Cursor at;
     while (!reader.atEnd()) {
@@ -55,8 +68,8 @@
             // just past it.
             if (at.row >= height || at.x + *count > width)
                 return failAt(at, "run past the line");
-            for (int i = 0; i < *count; ++i, ++at.x)
-                put(at, *second);
+            brush.run(at, *count, *second);
+            at.x += *count;
             continue;
         }
         switch (*second) {
@@ -86,10 +99,8 @@
                 const auto indices = reader.take(static_cast<std::size_t>(literal));
                 if (!indices)
                     return failAt(at, "literal run cut short");
-                for (std::byte index : *indices) {
-                    put(at, std::to_integer<std::uint8_t>(index));
-                    ++at.x;
-                }
+                brush.copy(at, *indices);
+                at.x += literal;
                 // Literal data is padded to an even length. A count of 5 is followed by 5 indices
                 // and one pad byte.
                 if (literal % 2 == 1 && !reader.skip(1))
@@ -105,4 +116,21 @@
     return Rle8Done{};
 }
 
+}  // namespace
+
+ReadResult<Rle8Done> decodeRle8(Bytes data, IndexedImage& target) {
+    const int width = target.width;
+    const int height = target.height;
+    if (width < 0 || height < 0 ||
+        target.indices.size() !=
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return fail("RLE8 target has no room for its pixels");
+    }
+    // The target may hold the frame before, so nothing is painted until all codes are known good.
+    const auto checked = walkCodes(data, width, height, DryBrush{});
+    if (!checked)
+        return checked;
+    return walkCodes(data, width, height, TargetBrush{target});
+}
+
 }  // namespace ui::image
